The clear tests check which texts remain after the two clear commands, but the only test that counts change notifications runs on an empty sheet. Each notification runs the array's rules and watchers, so a clear that changes fields more often than necessary costs time while the final texts stay right. On the filled sheet, the tests should pin that Command1_Click changes each piece count exactly once and no other field, that Command4_Click changes each field it empties exactly once, and that an immediate second press changes nothing. A failure should name the fields, on the empty sheet too.

Clearing is the moment when many fields change together. TallySheet::setText notifies on every real change, first the rules of that array and then its watchers, and each blanking rule rescans its array's range every time. The cost of a clear therefore follows the number of changes it causes. Writing the text that a field already holds notifies nothing, so the cheapest possible clear changes each non-empty target once.

The present tests leave that cost almost unguarded. OnAnEmptySheetChangesNothing counts changes in an int, but only after Command4_Click and two ticks have already emptied the sheet. It proves that empty fields are not disturbed, and it says nothing about the expensive case, a full sheet. The checks on the remaining texts cannot help either, because they see the result of the writes and not how many there were.

A concrete example is a count that holds "3". Emptying it directly is one change. If Command1_Click wrote "0" instead and left the blanking rule to empty the field, the text would still end as "", but there would probably be two notifications: one for the rule's nested write and one for the outer write. Across four blocks of kTallyRows rows that is 160 notifications instead of 80. Today's empty-sheet check might catch that particular slip, but it would not catch one that only touches filled fields, such as a command that writes an intermediate text into every non-empty count.

I record field names rather than a number. A sorted list of names compared with the expected list shows a repeated change as a duplicate entry, a missed field as a gap and a stray write as an extra name. With a plain total, one missed field and one repeated field would cancel out. The empty-sheet test can use the same record, so a failure there prints something like "Text2(0)" instead of only a non-zero number. Timing the commands is the obvious alternative, but a timed check depends on the machine, whereas the number of notifications does not.

For Command1_Click the expected list can be written out: the count array of every entry in kBlocks, rows 0 up to but not including kTallyRows, which gives 80 names. The block total in element 20 is left out because the command does not write it. The order in which the command visits the blocks is not something a test should fix, so both lists are sorted before they are compared.

For Command4_Click I derive the list from the sheet instead. It covers several arrays, and some amounts stay on purpose, as the neighbouring test checks. I take the non-empty fields before the command, drop those that are still non-empty afterwards, and expect exactly the rest to have changed once each. A field that is rewritten but keeps some text then shows up as an extra name. On its own this comparison would also pass if the command did nothing, but AllThenTwoTicksLeaveOnlyTheRemarks already checks that the fields end up empty.

The second press comes directly after the first, with no tick between them. At that point the computed totals are still on the sheet, which differs from the settled empty sheet that the existing test uses. All targets are empty by then, so the expected record is empty. I do not count the changes made by the ticks: a tick may write a zero that a rule blanks again at once, and whether that happens still has to be checked in the tick itself.

The watching moves into the fixture, because three tests need it. It returns the Subscription handles, and each test holds them in a local vector. That matters because a discarded handle ends at once and the record would stay empty, making the checks for no changes pass for the wrong reason. Watching starts after SetUp has finished, so the writes that fill the sheet are not recorded. The sheet belongs to the base fixture and outlives both the handles and the record.

@@ -3,6 +3,8 @@
  * Command1_Click empties the counts and Command4_Click empties more, but the computed totals only
  * catch up over the next two ticks, so the tests check the sheet between the ticks as well as at
  * the end.
+ * Every change of a field runs the rules and watchers of its array, so further tests, without
+ * ticks, check that a command changes each field it empties once and no other field.
  */
 #include "calc/numeric_text.h"
 #include "editing/clear.h"
@@ -33,6 +35,19 @@
         sheet.setComboText(Combo::Combo6, "某某木业");
         tick(2);
     }
+
+    // Adds a field's name to `changed` at each change of its text, until the handles end.
+    std::vector<Subscription> watchFields() {
+        std::vector<Subscription> watches;
+        for (int a = 0; a < kArrCount; ++a) {
+            const Arr arr = static_cast<Arr>(a);
+            watches.push_back(sheet.onChange(
+                arr, [this, arr](int i) { changed.push_back(fieldName({arr, i})); }));
+        }
+        return watches;
+    }
+
+    std::vector<std::string> changed;
 };
 
 TEST_F(Clear, CountsThenTwoTicksLeaveOnlyTheLayout) {
@@ -59,6 +74,20 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(Clear, CountsChangesEachCountOnce) {
+    std::vector<std::string> expected;
+    for (const Block& block : kBlocks)
+        for (int i = 0; i < kTallyRows; ++i) expected.push_back(fieldName({block.count, i}));
+    const std::vector<Subscription> watches = watchFields();
+    Command1_Click(sheet);
+    std::sort(expected.begin(), expected.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, expected); // a repeated change would show as a repeated name
+    changed.clear();
+    Command1_Click(sheet);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 TEST_F(Clear, AllThenTwoTicksLeaveOnlyTheRemarks) {
     Command4_Click(sheet);
     // Amounts 0 and 5 are not emptied; their sum shows for one more tick.
@@ -73,18 +102,32 @@
     EXPECT_EQ(sheet.combo(Combo::Combo4).text, "购货商:");
 }
 
+TEST_F(Clear, AllChangesEachEmptiedFieldOnce) {
+    std::vector<std::string> expected = nonEmptyFields();
+    const std::vector<Subscription> watches = watchFields();
+    Command4_Click(sheet);
+    // Only the fields that lost their text are expected to have changed.
+    const std::vector<std::string> left = nonEmptyFields();
+    std::erase_if(expected, [&](const std::string& name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    });
+    std::sort(expected.begin(), expected.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, expected);
+    changed.clear();
+    Command4_Click(sheet);
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 TEST_F(Clear, OnAnEmptySheetChangesNothing) {
     Command4_Click(sheet);
     tick(2);
-    int changes = 0;
     // The subscriptions stay in the vector until the test ends, so every array is watched while
     // both commands run.
-    std::vector<Subscription> watches;
-    for (int a = 0; a < kArrCount; ++a)
-        watches.push_back(sheet.onChange(static_cast<Arr>(a), [&](int) { ++changes; }));
+    const std::vector<Subscription> watches = watchFields();
     Command4_Click(sheet);
     Command1_Click(sheet);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 } // namespace
